The shown bunch run never puts a gap marker on the voltage trace, so a viewer cannot see at which phase of the generator voltage the packets cross the gaps. Add a build option, VELANTOR_BUNCH_GAP_MARKERS, giving the number of particles that a step must find in gap windows for its trace column to get the marker. A value of 1 marks a step for any particle, and larger values leave out steps in which only a few stragglers are in a gap. The default, 0, keeps today's display. Headless runs draw no markers, and negative values must not compile.

BunchSteps calls PlotTrace with a literal false as its first argument, and that argument decides whether the step's trace column gets a gap marker. The shown bunch run therefore draws its trace without any hint of when particles are being accelerated. The phase at which a packet crosses a gap is what makes the drift-tube line work, so its absence from the trace is a real loss for someone watching the run.

The information already exists for a moment inside Pass. Each visited entry gets a gap test before it is moved, and the result ends up in lastInGap. Pass only uses the value of the last entry, to decide whether KeepGapField must zero the field quantities, and then returns visitedCount alone. BunchSteps learns how many entries were visited, but not how many of them were in a gap.

A single particle is either in a gap or not, but a stream needs a rule. Looking only at Particles[1], as the RfClock reset does, would be cheap, but the oldest entry may be a straggler that has lost the resonance, and its crossings say little about the packets. Marking a step as soon as any entry is in a window is the direct generalisation, but with many particles a few stragglers could mark a large part of the trace. A minimum count covers both needs: 1 means any particle, and a larger number asks for something closer to a packet.

The markers have to be off by default. Tests run RunBunches and StartBunchRun with the hook table, and at least one of them probably compares the sequence of hook calls, so an extra DrawGapMarker call would change what they get. The choice also has to fit in this file, because a new field in the hook table would belong to a header. The pass already branches on VELANTOR_SOFT_EXTENDED as a build setting, so a second macro with a numeric value suits the code. I define it as 0 only when the build has not set it.

The macro is read once, into a typed constant, kGapMarkerCount, with a static_assert that rejects negative values. Without that check, a negative number would silently behave like 0, because the markers are enabled only for a count above zero. Defining the macro on the command line without a value gives 1 with the usual compilers, which is the natural meaning of simply switching the option on.

Counting happens in the pass, directly before MoveMarker, where the software and the x87 branch have joined and lastInGap holds the current entry's result. A second gap test in BunchSteps would repeat work for every entry, and after the pass it would look at positions that have already moved. The count sits under if constexpr with kMarksGaps, which is true only for hooks that show something and for a nonzero option. The default build and the headless run thus do no extra work per entry.

Pass now has two numbers to report, so it returns a small struct, TPassResult, with Visited and InGap. The injection condition reads pass.Visited where it read visitedCount, with the same bound of 2000, so the injection itself does not change. An output parameter would also work, but a named result reads better at the call. The comment above Pass describes its return value and has to change with it.

Take a step whose pass visits 120 entries and finds 4 of them in gap windows. Today Pass returns 120 and PlotTrace receives false, so no marker is drawn. With the option at 1 or at 4, the result is {120, 4} and PlotTrace receives true. With the option at 5 it receives false, and with 0 the count stays 0 and the argument is false as before. The injection condition sees 120 in each of these cases.

One detail of the pass limits the count. After RemoveParticle(i), the entry that moves down into the freed slot is not visited in that step, so it is not tested and cannot be counted either. The option's comment therefore speaks of the particles that the pass finds, not of all the particles on the line. For a marker this is harmless, since a removal can hide at most the entry that takes the freed slot, and I see no reason to change the order of the pass for it.

A test should build the run with the option set and record the DrawGapMarker calls. With 1, a step with one entry placed inside a window should give a single marker after the trace point, and a step with every entry outside the windows should give none. With 2, the single entry should no longer be enough, while two entries should be. A headless run should never reach the hook, and the existing tests in a default build cover the unchanged case. I still have to check how the window's marker looks when many neighbouring columns carry one.

@@ -6,6 +6,14 @@
 #include "model/run_state.h"
 #include "model/run_step.h"
 #include "model/species.h"
+
+/// Build option: a step of the shown bunch run whose pass finds at least this many particles in
+/// gap windows gets the gap marker at its trace column, as a step of the single particle does.
+/// 1 marks the step for any particle, a larger number leaves out the steps in which only a few
+/// stragglers are in a gap, and 0, the default, draws no markers.
+#ifndef VELANTOR_BUNCH_GAP_MARKERS
+#define VELANTOR_BUNCH_GAP_MARKERS 0
+#endif
 
 namespace velantor {
 
@@ -25,14 +33,35 @@
 
 namespace {
 
-// One step's pass over the bunch; returns the number of entries it visited. The field quantities
-// are stored for the entries in a gap only, and after the pass zeroed if the last entry was in
-// none: nothing inside the pass reads them, and they end as the last evaluation left them.
-template <class THooks, bool Records> int32_t Pass(double runTime) {
+constexpr int32_t kGapMarkerCount = VELANTOR_BUNCH_GAP_MARKERS;
+static_assert(kGapMarkerCount >= 0,
+              "VELANTOR_BUNCH_GAP_MARKERS is a number of particles, or 0 for no gap markers");
+
+/// Whether the run counts the entries in gaps at all: only where a marker can be shown.
+template <class THooks>
+constexpr bool kMarksGaps = THooks::Shown && kGapMarkerCount > 0;
+
+/// What a step's pass tells the step.
+struct TPassResult {
+    int32_t Visited; ///< entries visited
+    int32_t InGap;   ///< those of them that began the step in a gap; 0 unless kMarksGaps
+};
+
+/// True when the step of this pass gets the gap marker on the trace.
+template <class THooks> bool GetsGapMarker(const TPassResult& pass) {
+    return kMarksGaps<THooks> && pass.InGap >= kGapMarkerCount;
+}
+
+// One step's pass over the bunch; returns the number of entries it visited and, for the gap
+// markers, how many of them were in a gap. The field quantities are stored for the entries in a
+// gap only, and after the pass zeroed if the last entry was in none: nothing inside the pass
+// reads them, and they end as the last evaluation left them.
+template <class THooks, bool Records> TPassResult Pass(double runTime) {
     // The pass leaves the newest entry, at ParticleCount, waiting at the entrance; an entry that
     // moves down into a freed slot is not moved again in this step.
     int32_t i = 1;
     int32_t visitedCount = 0;
+    int32_t inGapCount = 0;
     BunchExitCount = 0;
     BunchPassageCount = 0;
     THooks::SetNotXorPen();
@@ -66,6 +95,9 @@
                 TallyGapPassage(i, field.In, runTime);
             at = Integrate(p, field, dt);
         }
+        // Either branch has left this entry's gap test, made before it moved, in lastInGap.
+        if constexpr (kMarksGaps<THooks>)
+            inGapCount += lastInGap ? 1 : 0;
         MoveMarker<THooks>(p, at, 1, RowMemos[i]);
         if (!AboveZeroAtMost(p.X, BunchRunEnd)) { // 0 < X <= 2.8, the X that at holds
             if constexpr (Records)
@@ -78,7 +110,7 @@
     } while (i < ParticleCount);
     if (!lastInGap)
         KeepGapField(TGapField{});
-    return visitedCount;
+    return TPassResult{visitedCount, inGapCount};
 }
 
 template <class THooks, bool Records> void BunchSteps() {
@@ -94,15 +126,15 @@
     const Extended entrance = LineEntrance(); // compared with in bits, once converted
     for (;;) {
         FlipPolarityIfDue<THooks>(polaritySign);
-        const int32_t visitedCount = Pass<THooks, Records>(runTime);
+        const TPassResult pass = Pass<THooks, Records>(runTime);
         THooks::BlitView();
         if (!Above(Particles[1].X, entrance))
             RfClock = 0;
-        PlotTrace<THooks>(false, sweepStart, traceValue);
+        PlotTrace<THooks>(GetsGapMarker<THooks>(pass), sweepStart, traceValue);
         ++InjectionCounter;
         AdvanceClocks(runTime);
 
-        if (InjectionCounter >= StepsPerInjection && visitedCount < 2000 &&
+        if (InjectionCounter >= StepsPerInjection && pass.Visited < 2000 &&
             CachedPhaseCos(line_tables::RunTimeCos, runTime) > kInjectionCosine) {
             ComputeInjectionSpeed(THooks::VoltagePosition());
             MakeFreshParticle();
